The code page 932 tests compare `toSjis` and `fromSjis` with iconv, but the table is also meant to be read directly. A hot loop may hold a `formPage` pointer, and other code can call `encode`, `decode` or `appendSjis`. A mistake in one of those could pass unnoticed if the two string conversions still came out right. Please hold these direct reads to iconv's results as well, including rejected pairs, surrogates and characters outside the BMP. Also check that threads asking for pages during the first fill all get the same addresses.

The comparisons with iconv in these tests go through whole-string conversions. The byte pair loop asserts that `fromSjis(pair)` equals `iconvFromSjis(pair)`, and the random byte loop does the same for `toSjis` and `fromSjis`. That is a strong check of the two string functions. It says less about the functions underneath, which `Cp932.h` offers as an interface of their own: `encode`, `formPage`, `decode` and `available`.

The gap matters because the header makes promises that a string conversion does not show. `formPage` promises the forms of 256 code points and an address that stays valid for the life of the process, so that a hot loop may keep the pointer. `decode` promises a length of 2 for a lead byte with a byte after it, even when the pair stands for no character. `fromSjis` probably relies on `decode`, but the tests should not depend on that. If `fromSjis` ever gets a fast path of its own, `decode` could go wrong while the present assertions still pass.

The pair 81 20, followed by the letter z, shows the point. The trail byte 20 is too low for any character, so `iconvFromSjis` gives U+FFFD and then z, because its skip function drops two bytes after a lead byte. The present assertion compares only `fromSjis` with that text. If `decode` reported a length of 1 here, a caller that walks the bytes with it would produce U+FFFD, a space and z, and nothing in the pair loop would notice unless `fromSjis` made the same mistake.

For the reading direction I want a small helper, `decodeEach`, that walks a text with `cp932::decode` alone. It writes U+FFFD for `kNoChar` and otherwise appends the character as UTF-8. Its output can be compared with the iconv text directly, so the value and the length are checked together. With 81 20 7A, the walk takes two bytes and then one, and gives U+FFFD and z, the same as iconv. A separate length assertion in the pair loop would add little, since a wrong length shifts every following byte and shows in the text.

The pair loop already converts each pair with iconv, so I keep that result in a local string and compare both `fromSjis` and `decodeEach` with it. This avoids a second iconv pass for each pair. The failure message stays the lead and trail bytes in hex, because that is what somebody needs in order to find the entry.

For the writing direction the natural unit is the page. For each value of `high` I build the UTF-8 of its 256 code points, convert it once with iconv, and compare it with two strings: one made from the entries of `formPage(high)` and one made from `encode` for each code point. A helper, `formBytes`, turns a form into its bytes and gives "?" for size 0, which matches what `iconvToSjis` pushes for a character it cannot convert. Page 30, for instance, contains U+301C, whose form is 81 60, and both strings must hold those two bytes at its place.

I considered one comparison over the whole BMP instead. It would be shorter, but a failure would then only say that something in a very long text differs. One iconv call per character would be the most precise, yet it costs tens of thousands of calls. A page is a good middle way: the message names the page in hex, and the number of conversions stays below 256. I use `EXPECT_TRUE` on the string equality there, because a dump of mostly unprintable bytes helps nobody.

Surrogates need separate treatment. They have no valid UTF-8, so there is no iconv result to compare a page from D8 to DF with, and the page loop passes over them. The header does say that `encode` gives no form for a surrogate or for anything outside the BMP. I therefore check that promise by size, at the two ends of the surrogate range and at U+10000, U+1F600 and U+10FFFF. The same test asks `available()` first, since without iconv none of its other results would mean anything.

The random loop is the right place for cut sequences and odd neighbours. `decodeEach` on random bytes also meets a lead byte at the very end, where `decode` has one byte left and should take just that one. `appendSjis` fits there too: it should keep what the string already holds and add the same conversion. I start from "name=" and expect "name=" followed by iconv's output, so an implementation that overwrote the string would fail even if the conversion itself were right.

A few literal cases for `decode` are still worth having next to the cut lead byte, because they state the rule without iconv. The bytes 81 60 must read back as U+FF5E with length 2, although U+301C is written with the same code. The bytes 81 20 must give `kNoChar` and still length 2. The bytes B1 40 must give U+FF71 with length 1, since B1 is a half-width letter and not a lead byte. The expected length differs from the one just before it in the first and the last of these cases, so a `length` left unset there would show.

The last promise concerns threads. The fresh-process test has threads that call `toSjis` and `fromSjis` at once and exits with 1 when their results differ. I keep those threads as they are and start four more that collect the address of every page in the same period. After the join, the four lists must be equal, otherwise the process exits with 3, which keeps this failure apart from the differing texts. Equal addresses are what a caller that keeps a page pointer relies on.

All of these expectations come from the comments in the headers or from iconv itself, so the table should meet them as it stands. The program's own code needs no change, and the assertions already present remain in force. I would still run the whole suite, mainly to confirm that the page comparison adds no noticeable time.

@@ -64,6 +64,29 @@
     });
 }
 
+// The bytes of a form as toSjis writes them: "?" when there is none.
+std::string formBytes(const cp932::Form &f)
+{
+    if (f.size == 0)
+        return "?";
+    return std::string(reinterpret_cast<const char *>(f.bytes), f.size);
+}
+
+// A text read with cp932::decode alone, one character after the other.
+std::string decodeEach(std::string_view sjis)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(sjis.data());
+    std::string out;
+    for (size_t i = 0, length = 0; i < sjis.size(); i += length) {
+        const char32_t cp = cp932::decode(p + i, sjis.size() - i, length);
+        if (cp == cp932::kNoChar)
+            out.append("\xEF\xBF\xBD");
+        else
+            appendUtf8(out, cp);
+    }
+    return out;
+}
+
 TEST(Cp932Table, EveryCharacterAndEveryPairAsIconvConvertsThem)
 {
     std::string utf8;
@@ -81,9 +104,35 @@
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             std::string pair = {static_cast<char>(lead), static_cast<char>(trail), 'z'};
-            ASSERT_EQ(fromSjis(pair), iconvFromSjis(pair)) << std::hex << lead << " " << trail;
+            const std::string back = iconvFromSjis(pair);
+            ASSERT_EQ(fromSjis(pair), back) << std::hex << lead << " " << trail;
+            ASSERT_EQ(decodeEach(pair), back) << std::hex << lead << " " << trail;
         }
     }
+}
+
+// The table read directly, a page at a time and a character at a time.
+TEST(Cp932Table, PagesAndSingleFormsAsIconvConvertsThem)
+{
+    ASSERT_TRUE(cp932::available());
+    for (unsigned high = 0; high < 256; ++high) {
+        if (high >= 0xD8 && high <= 0xDF)
+            continue; // surrogates: no UTF-8 to give iconv
+        const cp932::Form *page = cp932::formPage(high);
+        std::string utf8, paged, single;
+        for (unsigned low = 0; low < 256; ++low) {
+            const char32_t cp = high * 256 + low;
+            appendUtf8(utf8, cp);
+            paged += formBytes(page[low]);
+            single += formBytes(cp932::encode(cp));
+        }
+        const std::string expected = iconvToSjis(utf8);
+        EXPECT_TRUE(paged == expected) << std::hex << high;
+        EXPECT_TRUE(single == expected) << std::hex << high;
+    }
+    // No form for a surrogate, nor for anything outside the BMP.
+    for (char32_t cp : {0xD800, 0xDFFF, 0x10000, 0x1F600, 0x10FFFF})
+        EXPECT_EQ(cp932::encode(cp).size, 0u) << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Cp932Table, RandomBytesBothWays)
@@ -95,6 +144,10 @@
             c = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
         EXPECT_EQ(toSjis(bytes), iconvToSjis(bytes)) << round;
         EXPECT_EQ(fromSjis(bytes), iconvFromSjis(bytes)) << round;
+        EXPECT_EQ(decodeEach(bytes), iconvFromSjis(bytes)) << round;
+        std::string appended = "name=";
+        appendSjis(appended, bytes);
+        EXPECT_EQ(appended, "name=" + iconvToSjis(bytes)) << round;
     }
 }
 
@@ -124,6 +177,15 @@
     const unsigned char cutLead[] = {0x82};
     EXPECT_TRUE(cp932::decode(cutLead, 1, length) == cp932::kNoChar);
     EXPECT_EQ(length, 1u);
+    const unsigned char fullTilde[] = {0x81, 0x60}; // also written for 301C
+    EXPECT_EQ(static_cast<unsigned>(cp932::decode(fullTilde, 2, length)), 0xFF5Eu);
+    EXPECT_EQ(length, 2u);
+    const unsigned char badTrail[] = {0x81, 0x20}; // no character, yet both bytes
+    EXPECT_TRUE(cp932::decode(badTrail, 2, length) == cp932::kNoChar);
+    EXPECT_EQ(length, 2u);
+    const unsigned char halfWidth[] = {0xB1, 0x40}; // B1 is no lead byte
+    EXPECT_EQ(static_cast<unsigned>(cp932::decode(halfWidth, 2, length)), 0xFF71u);
+    EXPECT_EQ(length, 1u);
 }
 
 // Threads that meet the empty table at once (the directory walk converts
@@ -147,8 +209,18 @@
                 encoded[t] = toSjis(utf8);
                 decoded[t] = fromSjis(sjis);
             });
+        // Others take the pages themselves meanwhile: one address for each.
+        std::vector<std::vector<const cp932::Form *>> pages(4);
+        for (auto &taken : pages)
+            threads.emplace_back([&taken] {
+                for (unsigned high = 0; high < 256; ++high)
+                    taken.push_back(cp932::formPage(high));
+            });
         for (std::thread &t : threads)
             t.join();
+        for (const auto &taken : pages)
+            if (taken != pages[0])
+                std::exit(3);
         for (size_t t = 1; t < encoded.size(); ++t)
             if (encoded[t] != encoded[0] || decoded[t] != decoded[0])
                 std::exit(1);
